The start-up tests hardly exercise the TONO port setting. The abort for a missing port is checked with COM3 alone, and no start-up test takes the program to its main screen on a port other than COM1. A program that ignored the setting on a good start, or that named the wrong port in its error line, could slip through. Please cover the missing-port abort for COM1 to COM4. Please also cover a normal start and exit on COM2, COM3 and COM4, including that the lower-numbered ports stay untouched.

The TONO port is a setting in the configuration block, and its valid values are COM1 to COM4. The missing-port test sets `TonoPort` to 3, gives the machine COM1 and COM2, and expects an error line that contains the literal text COM3. That proves one value out of four. If the program printed a fixed number, or handled COM4 differently from COM3, this test would still pass.

The other half of the setting is the good start. The shipped block has `TonoPort` 1, and a default `harness::Options` has COM1 as its one present port. A start that takes both as they come therefore cannot tell a program that reads the setting from one that always opens COM1. A start on another port can, as long as COM1 is in the machine as well, so that a wrong choice has somewhere to go.

I want both halves to build their machines the same way. `FirstComPorts(count)` returns options in which COM1 up to that count are present and the rest are not. For a missing port the count is `port - 1`, and for a working one it is `port`. With port 3 missing this gives true, true, false, false, which is exactly the array the present test writes out. With port 1 missing the machine has no serial port at all, and with port 4 chosen it has all four.

I considered removing just the port under test and keeping the other three. That would also offer higher-numbered ports as wrong choices, but it creates gaps such as COM2 without COM1. How the program detects a port has not been checked here, and a BIOS-style port list could treat a gap in its own way. Filling the ports from COM1 upwards keeps the arrangement the existing case already relies on, so the new cases ask only about the setting.

The present checks on the untouched ports are uneven. They look at the sent bytes of COM1 and COM2, but at the control line changes of COM1 only, so a program that raised DTR on COM2 while failing on COM3 would not be caught. `ExpectPortsBelowUntouched` applies both checks to each port below the chosen one. For port 3 it covers everything checked today and adds the DTR and RTS check on COM2. For port 1 its loop has nothing to visit, which is right, because such a machine has no line to ask for.

For the missing port I turn the existing body into a function, `ExpectMissingPortAborts`, that takes the port number, and the test of the same name as before calls it for the four ports. Wrapping the body in a loop would work too, but it would indent every line and hide what really differs. The function returns void, so the fatal assertions inside it stay legal. Such an assertion leaves only that call, so the remaining ports still run, and `SCOPED_TRACE` in the loop says which port a failure belongs to.

The expected error line has to follow the port. Today the literal ends in "COM3 hardware not detected", whatever `TonoPort` holds. With the number built in through `std::to_string(port)`, port 3 gives the same text as now, while port 4 expects "COM4 hardware not detected" and port 1 expects "COM1 hardware not detected". The exit code 255 belongs to the abort and not to the port, so I expect it to be the same in the four cases.

The new test for a working port runs with ports 2, 3 and 4. Port 1 is what the shipped block already gives, and there would be no lower port to watch. In the main loop the chosen line must have DTR on, 1200 baud and at least one byte sent to it. After Alt-Q and Y the program must end with exit code 0 and DTR must be off on that same line. For port 2 this means that `line(2)` shows the traffic, while `line(1)` has sent nothing and never had DTR or RTS on. A program stuck on COM1 would fail on both counts.

The configuration block is global, so what a case writes there must not leak. `ConfigBlockGuard` copies the settings when it is constructed and puts them back when it is destroyed. In the missing-port function it is declared before the `Pc`, as the existing comment asks, so each call restores the block after its machine is gone. In the working-port test one guard stands outside the loop, and each pass sets `TonoPort` before it builds its own `Pc`. Only one `Pc` may exist at a time, and declaring it inside the loop body respects that.

COM3 and COM4 share their default IRQ lines with COM1 and COM2, which makes the higher ports worth a full start and not just a look at the error line. I leave the IRQ wiring at its default and make no claim about which interrupt is used. The tests pin down what can be observed from outside: which line carries traffic, which lines stay quiet, the exit code, and the text that names the missing port.

@@ -17,11 +17,29 @@
 constexpr uint64_t kSignOnDone_ms = 4000;    // the title is drawn after about 3.1 s
 constexpr uint64_t kStartUpDone_ms = 12000;  // the unit's initialisation included
 constexpr uint64_t kBeepDone_ms = 300;       // the warning's error beep takes 150 ms
+constexpr int kComPorts = 4;                 // TonoPort is COM1 to COM4
 
 const std::string kEndLine = "\r\n<<< End of DORV-777 >>>\r\n";
 // The space before the line end belongs to the text: where there is a reason, it follows there, as
 // in the test of the missing port.
 const std::string kAbortLine = "\r\n\a*** ERROR: DORV-777 Aborted \r\n";
+
+// A machine with the serial ports from COM1 up to the given count and no others.
+harness::Options FirstComPorts(int count) {
+  harness::Options options;
+  options.com_present = {count >= 1, count >= 2, count >= 3, count >= 4};
+  return options;
+}
+
+// The ports below the given one were sent nothing, and DTR and RTS never came on there.
+void ExpectPortsBelowUntouched(Pc& pc, int port) {
+  for (int com = 1; com < port; ++com) {
+    EXPECT_TRUE(pc.line(com).sent().empty()) << "bytes sent to COM" << com;
+    for (const auto& change : pc.line(com).control_changes()) {
+      EXPECT_FALSE(change.dtr || change.rts) << "DTR and RTS stay off on COM" << com;
+    }
+  }
+}
 
 // With this file on the drive the start goes from the sign-on to the main screen without the
 // warning screen. Tests of the warning leave it out.
@@ -109,6 +127,30 @@
   EXPECT_EQ(pc.exit_code(), 0);
   EXPECT_EQ(pc.ConsoleOutput(), kEndLine);
   EXPECT_FALSE(pc.line().dtr()) << "the port is closed";
+}
+
+// The shipped block names COM1. With another port in it the program opens that port, leaves the
+// ones below it alone, and closes it at the end.
+TEST(StartUpTest, ChosenTonoPortIsOpenedAndClosed) {
+  coretest::ConfigBlockGuard guard;
+  for (int port = 2; port <= kComPorts; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    dorv::ConfigBlock.Settings.TonoPort = static_cast<uint8_t>(port);
+    Pc pc(FirstComPorts(port));
+    WriteCfg(pc);
+    dorv777_test::StartToMainLoop(pc);
+    ASSERT_FALSE(pc.finished());
+    EXPECT_TRUE(pc.line(port).dtr());
+    EXPECT_EQ(pc.line(port).settings().baud, 1200u);
+    EXPECT_FALSE(pc.line(port).sent().empty()) << "the unit was initialised";
+    pc.Alt('q');
+    pc.RunMs(kBeepDone_ms);
+    pc.Type("Y");
+    ASSERT_TRUE(pc.RunToEnd(5'000'000));
+    EXPECT_EQ(pc.exit_code(), 0);
+    EXPECT_FALSE(pc.line(port).dtr()) << "the port is closed";
+    ExpectPortsBelowUntouched(pc, port);
+  }
 }
 
 // The host's notices (a serial device gone, back) come on the message line while the
@@ -200,15 +242,13 @@
   EXPECT_EQ(pc.ConsoleOutput(), "");
 }
 
-TEST(StartUpTest, MissingTonoPortEndsWith255BeforeTheMainScreen) {
+// Runs the program with the given port in the block and only the ports below it in the machine.
+void ExpectMissingPortAborts(int port) {
   // Comes before the Pc, so the changed port number is put back after the machine is gone and
   // later tests start with the shipped one.
   coretest::ConfigBlockGuard guard;
-  dorv::ConfigBlock.Settings.TonoPort = 3;
-  harness::Options options;
-  // The entries stand for COM1 to COM4, so the port 3 set above is the first one missing.
-  options.com_present = {true, true, false, false};
-  Pc pc(options);
+  dorv::ConfigBlock.Settings.TonoPort = static_cast<uint8_t>(port);
+  Pc pc(FirstComPorts(port - 1));
   // Without the set-up file the Enter below would lead to the warning screen and not to the
   // opening of the port.
   WriteCfg(pc);
@@ -221,13 +261,17 @@
   ASSERT_TRUE(pc.RunToEnd(50'000)) << "the program ends at once, without the main screen";
   EXPECT_EQ(pc.exit_code(), 255);
   EXPECT_EQ(pc.ConsoleOutput(),
-            "\r\n\a*** ERROR: DORV-777 Aborted - COM3 hardware not detected\r\n");
+            "\r\n\a*** ERROR: DORV-777 Aborted - COM" + std::to_string(port) +
+                " hardware not detected\r\n");
   // The ports that do exist must stay untouched: no other port is taken in place of the missing
   // one.
-  EXPECT_TRUE(pc.line(1).sent().empty());
-  EXPECT_TRUE(pc.line(2).sent().empty());
-  for (const auto& change : pc.line(1).control_changes()) {
-    EXPECT_FALSE(change.dtr || change.rts) << "DTR and RTS stay off";
+  ExpectPortsBelowUntouched(pc, port);
+}
+
+TEST(StartUpTest, MissingTonoPortEndsWith255BeforeTheMainScreen) {
+  for (int port = 1; port <= kComPorts; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    ExpectMissingPortAborts(port);
   }
 }
 
